The Task tests cover results handed to a TaskCompletionSource, and an exception that a coroutine throws itself. They do not cover a source that is finished with an error, or a coroutine that awaits a task which has already failed. A native answer or a worker can fail like this, so a regression there would go unnoticed. Please cover such failures for nested coroutines, for an already failed task, for a failure delivered by a worker, for flows that are still held or already dropped, and for continuations. Existing checks must stay as they are.

A TaskCompletionSource can be finished in two ways: with a value through TrySetResult, or with an error through TrySetException. The tests here use the first way. The one error they follow through the awaits is thrown by a coroutine body, and the comment above that coroutine says so: the throw comes after the await. An error that arrives through the awaited task itself is a different path, because it is the co_await expression that throws.

That path matters because a source exists for code that is not a coroutine, such as a callback or a worker, and such code has no other way to report a failure. If TrySetException stopped storing the error, or if a failure were resumed on the wrong thread, the existing cases would probably still pass.

From the Task header I know that both kinds of completion go through the same routine, which stores the outcome, marks the task completed and hands the continuations to the main thread. So I expect failures to follow the same timing rules as results, and I can state these expectations without touching the framework. The purpose is to pin present behaviour, not to change it.

The first case is the nested pair Described and Doubled. Today the success case completes the source with 21, and the journal ends as "before", "after 21". If the same source is given an error instead, the await in Doubled throws, so "after" is never written. Doubled's task fails, and the await in Described throws in turn. The journal must therefore still be exactly "before", while the outer task is completed and faulted, its error text contains "no answer", and reading its Result throws std::runtime_error.

The same case is the natural place for the rule that the first answer wins. TrySetException returns true, and then both TrySetResult(21) and a second TrySetException must return false. If a late result could overwrite an error, a waiter that has already failed would disagree with the task it waited for. I also check that the outer task has an empty error text before anything is completed, because the header promises that for a running task.

The second case is an already failed task. Doubled given Task<int>::FromResult(4) yields 8 during the call. Doubled given Task<int>::FromException never suspends either, so its await throws while the caller is still inside the call expression. It would be easy to break this so that the exception reaches the caller instead of the returned task. The new test expects the call to return normally with a faulted task and a journal that holds only "before".

The third case is the worker. For this I need a coroutine that notes both where it caught the error and what the error said, so RecordFailure takes a thread id and a string by reference. RecordThread could not serve, because it writes its thread id after the await, and a failure skips that line. After worker.join() the source is surely complete, so a waiter that is still pending can only be waiting for the drain. At that point the text must still be empty.

After the drain, the thread id must be the test's own thread and the text must be "no answer". The comparison is exact here because the text comes from what() on the caught exception. In the nested test I only search for "no answer" inside Error(), because that text is produced by the framework and may carry more than the message. RecordFailure handles the error itself, so its own task must count as completed successfully, which separates a failed wait from a failed flow.

The fourth case is the life of the frame. WaitWith keeps an Alive local that sets a flag when it is destroyed. When the flow is held and its source fails, the exception leaves the coroutine at the await. I expect destroyed to be true, resumed to stay false, and the held task to be faulted. This also covers reading the Result of a Task<>, which has no value to return but must still rethrow.

The opposite situation is a flow whose only handle has gone before the failure comes. WaitWith is a poor probe here: its resumed flag is set after the await, so a failure would leave the flag false even if the frame were wrongly resumed. RecordFailure writes from its catch block instead, so a wrong resume should show up in the recorded values. The test expects TrySetException to return true, since the source itself was still open, and expects the recorded thread id and text to be untouched.

The fifth case is ContinueWith. Present continuations are called with a task that holds 7. For a failed task I register two: one reads done.Result() without asking first, and the other records "failed" or "succeeded" from IsFaulted(). The first one throws inside the handler, and by the header's contract that exception is logged and contained. The second must still run, so the journal ends as just "failed", with no "value" entry before it.

I complete that task on a worker, so the test also shows that continuations wait for the drain: the journal must be empty after the join. I drain with the bounded helper until the journal has an entry, as the worker tests do, so that a lost continuation fails the test instead of hanging it. A continuation registered afterwards on the main thread must run at once, which gives "failed", "late".

All these cases need the same error, so one small function, NoAnswer, builds it as a std::exception_ptr from a std::runtime_error. I considered throwing and catching in each test to obtain the pointer, but that would bury the point of each case. std::make_exception_ptr needs <exception>, which I include directly instead of relying on another header for it.

I leave Tasks::Delay and the time-outs out. They depend on the scene host's clock, and mixing them in would blur what these cases are about. The existing tests keep their lines unchanged, and the new ones sit beside the success case that each of them mirrors, so a reader can compare the two outcomes directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
   ~TaskTest() override { ThreadUtility::ResetForTests(); }
 };
 
+// The error that the tests hand to a source in place of a result.
+std::exception_ptr NoAnswer() { return std::make_exception_ptr(std::runtime_error("no answer")); }
+
 // The journal is held by reference across the suspension, so it must outlive the returned task.
 // The awaited task is taken by value and so lives in the coroutine's own frame.
 Task<int> Doubled(Task<int> later, Journal& journal) {
@@ -66,11 +70,41 @@
   EXPECT_EQ(journal, (Journal{"before", "after 21"}));
 }
 
+// The failure given to the source skips the rest of both coroutines and ends up in the outer task,
+// again inside the completing call.
+TEST_F(TaskTest, AFailureGivenToTheSourceFlowsThroughNestedCoroutines) {
+  Journal journal;
+  TaskCompletionSource<int> source;
+  Task<std::string> outer = Described(source.GetTask(), journal);
+  EXPECT_TRUE(outer.Error().empty());
+
+  EXPECT_TRUE(source.TrySetException(NoAnswer()));
+  EXPECT_FALSE(source.TrySetResult(21));  // the first answer wins, even when it is an error
+  EXPECT_FALSE(source.TrySetException(NoAnswer()));
+  ASSERT_TRUE(outer.IsCompleted());
+  EXPECT_TRUE(outer.IsFaulted());
+  EXPECT_FALSE(outer.IsCompletedSuccessfully());
+  EXPECT_NE(outer.Error().find("no answer"), std::string::npos) << outer.Error();
+  EXPECT_THROW(outer.Result(), std::runtime_error);
+  EXPECT_EQ(journal, Journal{"before"});
+}
+
 TEST_F(TaskTest, AnAlreadyFinishedTaskIsAwaitedWithoutWaiting) {
   Journal journal;
   Task<int> doubled = Doubled(Task<int>::FromResult(4), journal);
   ASSERT_TRUE(doubled.IsCompleted());
   EXPECT_EQ(doubled.Result(), 8);
+}
+
+// Here the await throws during the very first run, inside the call that starts the coroutine. The
+// error still goes into the returned task and not to the caller.
+TEST_F(TaskTest, AnAlreadyFailedTaskThrowsAtTheAwaitAndNotAtTheCaller) {
+  Journal journal;
+  Task<int> doubled = Doubled(Task<int>::FromException(NoAnswer()), journal);
+  ASSERT_TRUE(doubled.IsCompleted());
+  EXPECT_TRUE(doubled.IsFaulted());
+  EXPECT_THROW(doubled.Result(), std::runtime_error);
+  EXPECT_EQ(journal, Journal{"before"});
 }
 
 Task<> RecordThread(Task<int> later, std::thread::id& resumedOn) {
@@ -93,6 +127,34 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// Notes on which thread and with what text the await threw. Both references must outlive the flow.
+Task<> RecordFailure(Task<int> later, std::thread::id& caughtOn, std::string& text) {
+  try {
+    co_await later;
+  } catch (const std::exception& error) {
+    caughtOn = std::this_thread::get_id();
+    text = error.what();
+  }
+}
+
+TEST_F(TaskTest, AFailureOnAWorkerIsCaughtOnTheMainThreadAtTheNextDrain) {
+  TaskCompletionSource<int> source;
+  std::thread::id caughtOn;
+  std::string text;
+  Task<> waiting = RecordFailure(source.GetTask(), caughtOn, text);
+  std::thread worker([&] { source.TrySetException(NoAnswer()); });
+  worker.join();
+  EXPECT_TRUE(source.IsCompleted());
+  EXPECT_FALSE(waiting.IsCompleted()) << "the waiter ran on the worker";
+  EXPECT_EQ(text, "");
+
+  ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return waiting.IsCompleted(); }));
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+  EXPECT_EQ(text, "no answer");
+  // The coroutine has dealt with the error itself, so its own task is a success.
+  EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
+
 // The throw comes after the await, so it happens while the source is resuming the coroutine and
 // not in the first call.
 Task<int> Throwing(Task<int> later) {
@@ -154,6 +216,35 @@
   EXPECT_FALSE(resumed);
 }
 
+// While the flow is held, a failure unwinds its frame from the await. The local goes, although the
+// task itself is still there to be asked for the error.
+TEST_F(TaskTest, AFailureUnwindsAHeldFlowFromItsAwait) {
+  TaskCompletionSource<int> source;
+  bool destroyed = false;
+  bool resumed = false;
+  Task<> waiting = WaitWith(source.GetTask(), destroyed, resumed);
+  EXPECT_FALSE(destroyed);
+  source.TrySetException(NoAnswer());
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(waiting.IsFaulted());
+  EXPECT_THROW(waiting.Result(), std::runtime_error);
+}
+
+// RecordFailure writes from its catch block, so a frame wrongly resumed with the error would show.
+TEST_F(TaskTest, AFlowNobodyHoldsNeverSeesALaterFailure) {
+  TaskCompletionSource<int> source;
+  std::thread::id caughtOn;
+  std::string text;
+  {
+    Task<> abandoned = RecordFailure(source.GetTask(), caughtOn, text);
+    EXPECT_FALSE(abandoned.IsCompleted());
+  }
+  EXPECT_TRUE(source.TrySetException(NoAnswer()));
+  EXPECT_EQ(caughtOn, std::thread::id());
+  EXPECT_EQ(text, "");
+}
+
 // Continuations run in the order they were added. The second one throws, yet the third still runs
 // and TrySetResult returns normally. One added after completion runs at once.
 TEST_F(TaskTest, ContinuationsRunOnceFinishedAndContainTheirExceptions) {
@@ -169,5 +260,23 @@
   EXPECT_EQ(journal.back(), "late");
 }
 
+// Continuations are called for a failed task too. The first one reads the Result without asking, so
+// the error is thrown inside it; that must not keep the second one from running.
+TEST_F(TaskTest, ContinuationsOfATaskFailedByAWorkerRunAtTheNextDrain) {
+  TaskCompletionSource<int> source;
+  Task<int> task = source.GetTask();
+  Journal journal;
+  task.ContinueWith([&](const Task<int>& done) { journal.push_back("value " + std::to_string(done.Result())); });
+  task.ContinueWith([&](const Task<int>& done) { journal.push_back(done.IsFaulted() ? "failed" : "succeeded"); });
+  std::thread worker([&] { source.TrySetException(NoAnswer()); });
+  worker.join();
+  EXPECT_TRUE(journal.empty()) << "a continuation ran on the worker";
+
+  ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return !journal.empty(); }));
+  EXPECT_EQ(journal, Journal{"failed"});
+  task.ContinueWith([&](const Task<int>&) { journal.push_back("late"); });
+  EXPECT_EQ(journal, (Journal{"failed", "late"}));
+}
+
 }  // namespace
 }  // namespace Halvorn
